The list calls for cameras, track vehicles, signals, tracks and controllers in TVMPControl each spell out the same routine: start an empty name list, check that a layout is open, walk the entities, test each one against the filter and collect its name. The actual filter rule of each call is buried in that repetition, most visibly for track vehicles. Please remove the duplication among these five calls, so that each one shows mainly which entities it lists and by what rule. Clients must get the same names in the same order, including empty lists when no project is open.

GetCameras, GetTrackVehicles, GetSignals, GetTracks and GetControllers all have the same outline inside Guarded. Each declares a TRRNameList called names, enters the work only when Layout() gives a manager, loops over entities, pushes the accepted names and returns the list. What really differs between them is the source of the entities and the condition. Those two facts are what a maintainer looks for, and at present they have to be picked out of the surrounding loop code each time.

The five bodies fall into two groups. Cameras, track vehicles and tracks come from lists that the manager keeps, reached through Cameras(), Vehicles() and Tracks(). Each element is put through dynamic_cast, and an element that is not of the wanted class is skipped. Signals and controllers are gathered by FindByClass into a local vector, and there the class is taken for granted: GetControllers uses static_cast, and GetSignals takes the name straight from the TRREntity pointer.

I want one helper per group instead of a single helper for both. A single one would have to apply dynamic_cast to the FindByClass results as well, or hide a switch between the two casts. The results would probably be equal, since FindByClass is asked for exactly that class, but a refactoring should not have to lean on that assumption. With two helpers, NamesInKindList keeps the checked cast and NamesOfClass keeps the static one.

NamesInKindList takes the manager pointer, a pointer to the manager's member function that returns the list, and the filter. The manager header declares Cameras(), Tracks() and Vehicles() with the same shape: const member functions without parameters that return a const TRREntityList reference. One parameter type therefore fits all three. Passing the member function, and not the list itself, matters because the list cannot be fetched before the null check. The helper does that check first and only then calls through the pointer.

Passing an already fetched range was the other obvious option. Each of the three calls would then still need its own test of the manager and its own early return of an empty list, which is a good part of the repetition I want to remove. The member pointer is slightly unusual syntax, but it stands in one parameter declaration and one loop header, and the calls themselves read plainly as &TRREntityManager::Cameras and so on.

NamesOfClass needs only the manager and the filter, because the entity class is already its template argument and T::StaticClass() supplies the class record. GetSignals has no filter, so it passes a lambda that always returns true. I considered a default for that argument, but a single caller does not justify it, and the explicit lambda says clearly that every signal is listed.

GetTrackVehicles has the hardest condition to read: one expression joins the null test of the cast result with three type cases. GetCameras already delegates its rule to CameraMatches, so I give vehicles the same treatment with VehicleMatches. It is a switch in which filter 0 accepts everything, filter 1 wants HasEngine() to be true, filter 2 wants it to be false, and any other value rejects. The comment that explains these types moves there with the rule.

Take a layout whose vehicle list holds "Lok", with an engine, followed by "Wagen", without one. Under the present condition, type 1 gives only "Lok", type 2 gives only "Wagen", type 0 gives both in that order, and type 3 makes all three alternatives false and gives an empty list. With VehicleMatches, type 1 returns HasEngine(), which is true for "Lok" and false for "Wagen". Type 2 returns the negation, type 0 returns true for both, and type 3 reaches the default and returns false. The four lists are identical.

For controllers, suppose FindByClass delivers two of them, and ControllerTypeCode gives 2 for the first and 0 for the second. Today type 2 lists the first only, and type 0 lists both, because the test for 0 comes before the comparison. The lambda handed to NamesOfClass holds the same expression in the same order, so a controller with code 0 still appears only when the client asks for type 0. GetTracks has the same form of rule with TrackTypeCode, and I leave its expression as it is too.

The case without an open project needs care, since the five functions rely on Layout() returning null for it. Now the declared list is simply returned empty when the if fails. Both helpers return their empty names list as soon as the manager pointer is null, before the member pointer is called or FindByClass is reached. The header promises exactly this cleared value to clients, so it has to hold for each of the five calls.

Error handling stays where it is. Layout() is evaluated as an argument inside the lambda given to Guarded, and the helpers run inside that same lambda. An exception from the walk or from the filter therefore still passes through Guarded as before. Putting Guarded into the helpers would only nest it or move it out of the functions where a reader of this class expects it.

Order and duplicates do not change either. Both helpers walk their source front to back once and push a name at the moment an entity is accepted, which is what the loops do now. A null entry in a kind list is still skipped, because dynamic_cast of a null pointer gives null and the helper tests the result before it calls the filter. The filter can therefore take a reference and needs no null test of its own.

Nothing outside these functions has to follow. The public signatures stay as the header declares them, so the server's dispatch entry for GetControllers and the fuzz target, which passes arbitrary integers to GetCameras, compile and behave as they do today. The helpers can be free templates in the anonymous namespace, because the only private member involved is Layout(), and each method calls that itself. No new include is needed either, as the types involved are already in use here.

A test should pin down the filter values, above all the ones that match nothing. For vehicles that means types 0, 1, 2 and an unknown value such as 3, on a layout with one vehicle of each sort, with the order of the names checked for type 0. For tracks and controllers, one matching type and type 0 are enough. All five calls should also be made once on a host without a project and give empty lists. Such checks hold for the present code as well, which is what makes them useful for this change.

@@ -118,6 +118,47 @@
     default:
       return false;
   }
+}
+
+bool VehicleMatches(int32_t filter, const TRRTrackVehicle& vehicle) {
+  // Filter 1 takes vehicles with an engine, filter 2 those without, and filter 0 all of them. Any
+  // other filter matches nothing, so GetTrackVehicles then returns an empty list.
+  switch (filter) {
+    case 0:
+      return true;
+    case 1:
+      return vehicle.HasEngine();
+    case 2:
+      return !vehicle.HasEngine();
+    default:
+      return false;
+  }
+}
+
+// The names of the entities in one of the manager's kind lists that are a T and pass the filter,
+// in the list's order. Without a manager the result is empty.
+template <class T, class Filter>
+TRRNameList NamesInKindList(const TRREntityManager* m,
+                            const TRREntityList& (TRREntityManager::*list)() const, Filter matches) {
+  TRRNameList names;
+  if (!m) return names;
+  // An entry of another class, or an empty one, fails the cast and is skipped.
+  for (TRREntity* e : (m->*list)())
+    if (auto* entity = dynamic_cast<T*>(e); entity && matches(*entity)) names.push_back(entity->Name());
+  return names;
+}
+
+// The same for the entities that FindByClass gives for T's class record, for kinds without a list
+// of their own. FindByClass returns only entities of that class, so the cast is static.
+template <class T, class Filter>
+TRRNameList NamesOfClass(const TRREntityManager* m, Filter matches) {
+  TRRNameList names;
+  if (!m) return names;
+  std::vector<TRREntity*> found;
+  m->FindByClass(T::StaticClass(), found);
+  for (TRREntity* e : found)
+    if (matches(static_cast<T&>(*e))) names.push_back(e->Name());
+  return names;
 }
 
 TRREntity* Named(TRREntity* subject, int32_t id, const TRREntityManager* entities) {
@@ -301,12 +342,8 @@
 
 TRRNameList TVMPControl::GetCameras(int32_t type) {
   return Guarded([&] {
-    TRRNameList names;
-    if (TRREntityManager* m = Layout())
-      for (TRREntity* e : m->Cameras())
-        if (auto* c = dynamic_cast<TRRCamera*>(e); c && CameraMatches(type, c->Type()))
-          names.push_back(c->Name());
-    return names;
+    return NamesInKindList<TRRCamera>(Layout(), &TRREntityManager::Cameras,
+                                      [&](TRRCamera& c) { return CameraMatches(type, c.Type()); });
   });
 }
 
@@ -328,16 +365,8 @@
 
 TRRNameList TVMPControl::GetTrackVehicles(int32_t type) {
   return Guarded([&] {
-    TRRNameList names;
-    if (TRREntityManager* m = Layout())
-      for (TRREntity* e : m->Vehicles()) {
-        auto* v = dynamic_cast<TRRTrackVehicle*>(e);
-        // Type 1 lists vehicles with an engine, type 2 those without, and type 0 all of them. Any
-        // other type lists nothing.
-        if (v && (type == 0 || (type == 1 && v->HasEngine()) || (type == 2 && !v->HasEngine())))
-          names.push_back(v->Name());
-      }
-    return names;
+    return NamesInKindList<TRRTrackVehicle>(Layout(), &TRREntityManager::Vehicles,
+                                            [&](TRRTrackVehicle& v) { return VehicleMatches(type, v); });
   });
 }
 
@@ -407,13 +436,7 @@
 
 TRRNameList TVMPControl::GetSignals() {
   return Guarded([&] {
-    TRRNameList names;
-    if (TRREntityManager* m = Layout()) {
-      std::vector<TRREntity*> signals;
-      m->FindByClass(TRRSignal::StaticClass(), signals);
-      for (TRREntity* e : signals) names.push_back(e->Name());
-    }
-    return names;
+    return NamesOfClass<TRRSignal>(Layout(), [](TRRSignal&) { return true; });
   });
 }
 
@@ -437,12 +460,9 @@
 
 TRRNameList TVMPControl::GetTracks(int32_t type) {
   return Guarded([&] {
-    TRRNameList names;
-    if (TRREntityManager* m = Layout())
-      for (TRREntity* e : m->Tracks())
-        if (auto* t = dynamic_cast<TRRTrack*>(e); t && (type == 0 || TrackTypeCode(*t) == type))
-          names.push_back(t->Name());
-    return names;
+    return NamesInKindList<TRRTrack>(Layout(), &TRREntityManager::Tracks, [&](TRRTrack& t) {
+      return type == 0 || TrackTypeCode(t) == type;
+    });
   });
 }
 
@@ -488,15 +508,9 @@
 
 TRRNameList TVMPControl::GetControllers(int32_t type) {
   return Guarded([&] {
-    TRRNameList names;
-    if (TRREntityManager* m = Layout()) {
-      std::vector<TRREntity*> controllers;
-      m->FindByClass(TRRController::StaticClass(), controllers);
-      for (TRREntity* e : controllers)
-        if (type == 0 || ControllerTypeCode(static_cast<TRRController&>(*e)) == type)
-          names.push_back(e->Name());
-    }
-    return names;
+    return NamesOfClass<TRRController>(Layout(), [&](TRRController& c) {
+      return type == 0 || ControllerTypeCode(c) == type;
+    });
   });
 }
 
